Make a failed index switch leave the cursor usable. Today, when SetIndexPos or SetIndexName finds the index but then fails, for instance because its key information cannot be loaded, the cursor already reports the new index while its keys, range and position no longer fit. Calling SetIndexPos again with the same position then does nothing. If the key information cannot be loaded, the cursor should keep its index, range and position. If a later step fails, it should return to its previous index without a range, on its record where that can be found again, otherwise without a position. The original error must still reach the caller.

A switch currently goes through SelectIndex, which releases the page copy and calls InternalSetIndexPos. That function assigns IndexPos and Order first and loads the key information last. If LoadIndexKeys raises, the cursor already claims the new index, while Keys still describes the old one. The range is gone as well, because both public functions call CancelRange before SelectIndex runs.

Suppose the cursor is on index 1 with an active range, and SetIndexPos(2) fails in LoadIndexKeys. Under the present lines IndexPos is 2, Order points to IndexOrder, Keys holds the information of index 1, and the range is cancelled. A second SetIndexPos(2) then meets `indexPos == IndexPos` and returns without an error, so the caller believes the switch worked. With the new lines the same failure leaves IndexPos at 1 with the range still active, and the second call really tries again.

The later steps have a similar weakness. RefreshRangeAndFilters, Reposition and RefreshCurrentRecord all run after the order has changed, and they probably read from the files, so they can fail too. Take a cursor in physical order, IndexPos 255, on slot 7, that switches to index 1 and fails in RefreshRangeAndFilters. Today it stays on index 1, and nothing has looked up the key of record 7. With the new lines it returns to 255, repositions on slot 7 and passes the original error on.

The first part of the solution is ordering. SelectIndex loads the key information into a local TIndexKeys before it changes anything, and only then cancels the range. For that, CancelRange has to leave SetIndexPos, and SetIndexName has to look up the slot first. An unknown name must still cancel the range, as the declaration of SetIndexName promises, so that path keeps its own CancelRange, its refresh and its 10022. A name that resolves to the index already selected takes the same path and also behaves as before.

The second part is the way back. I considered calling InternalSetIndexPos with the previous position, but it loads key information again, and that load can fail just when the cursor needs to recover. Swapping Keys with the local copy keeps the old information in memory, so returning to the old index needs no load. The swap also suits position 255, where Keys must remain the last index's: the local value is then a copy of Keys, and swapping it changes nothing in effect. Choosing between the two orders is now needed in two places, so it becomes a small file-local function.

InternalSetIndexPos itself should also load before it assigns. Opening a cursor uses it, and a failed open closes the cursor anyway, so little depends on it there, but the function should not leave a position that contradicts its keys. The result of a successful call is the same.

The record needs care. RefreshCurrentRecord may already have overwritten the current image when it fails, and index order finds the record by the key in that image. I therefore copy the image from GetCurrentRecordBuffer before the switch and use the copy for both attempts. This costs one allocation of a record's size per switch, which is small next to rebuilding the visible set. The slot number is still read after CancelRange and before ReleasePage, as it is now.

The range cannot come back after a late failure, because CancelRange has discarded its bounds and TIndexOrder offers no way to read them beforehand. Returning to the old index without a range is still a consistent state. If repositioning fails there too, Order->Reset leaves the cursor without a position, which is one of its regular states, and the second error is swallowed so that the bare `throw` reports the first. I rely on Reposition to keep the crack flags, as its contract says; whether they also survive a Reposition that raises halfway still has to be checked.

Tests should pin both failure points. With a load failure, GetIndexPos, GetIndexName, GetRangeActive and the current record should be unchanged, and repeating the call should attempt the switch again. With a failure during the refresh, the previous index should be selected, GetRangeActive should be false, and the caller should receive the first error. CheckInvariants is a good final assertion wherever the way back succeeds. An unknown name with an active range should still raise 10022, keep the index and lose the range, and a successful switch should still land on the same record.

@@ -1,15 +1,24 @@
 // Choosing the order a cursor navigates by: an index by position or by name, and the copy of
 // that index's key information. A switch cancels the range (a range belongs to one index),
-// rebuilds the visible set and finds the current record again in the new order.
+// rebuilds the visible set and finds the current record again in the new order. A switch that
+// fails leaves the previous index selected (SelectIndex).
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/format/FieldDefinitionRules.h"
 #include "engine/record/Record.h"
 #include "engine/table/DataTable.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace strata {
 
 namespace {
+
+TCursorOrder* ChooseOrder(bool physicalNavigation, TCursorOrder& physical, TCursorOrder& index) {
+    return physicalNavigation ? &physical : &index;
+}
 
 // The slot of the index with this name (0 ... IndexCount, without regard to case); -1 for none.
 int FindIndexSlot(const TIndexFile& indexFile, const std::string& name) {
@@ -32,9 +41,10 @@
 }
 
 void TDataCursor::InternalSetIndexPos(std::uint8_t indexPos) {
+    // The key information first: when it cannot be loaded, the cursor keeps the order it has.
+    if (indexPos != NoIndexPos) Keys = LoadIndexKeys(indexPos);
     IndexPos = indexPos;
-    Order = GetIsPhysicalNavigation() ? static_cast<TCursorOrder*>(&PhysicalOrder) : &IndexOrder;
-    if (indexPos != NoIndexPos) InternalUpdateKeyInformation();
+    Order = ChooseOrder(GetIsPhysicalNavigation(), PhysicalOrder, IndexOrder);
 }
 
 void TDataCursor::InternalUpdateKeyInformation() { Keys = LoadIndexKeys(IndexPos); }
@@ -44,7 +54,6 @@
     if (indexPos != NoIndexPos && indexPos > GetIndexCount()) RaiseCursorError(STRATA_INVALIDINDEXNAME);
     TCursorReadScope scope(*this);
     ReadLockTable();
-    IndexOrder.CancelRange(GetActualRecordCount());
     SelectIndex(indexPos);
 }
 
@@ -53,10 +62,11 @@
     if (IndexPos != NoIndexPos && NameCompareKey(name) == NameCompareKey(Keys.GetIndexName())) return;
     TCursorReadScope scope(*this);
     ReadLockTable();
+    const int slot = FindIndexSlot(Table->GetIndexFile(), name);
+    if (slot >= 0 && slot != IndexPos) return SelectIndex(static_cast<std::uint8_t>(slot));
+    // The index stays, without its range.
     const bool ranged = IndexOrder.GetRangeActive();
     IndexOrder.CancelRange(GetActualRecordCount());
-    const int slot = FindIndexSlot(Table->GetIndexFile(), name);
-    if (slot >= 0 && slot != IndexPos) return SelectIndex(static_cast<std::uint8_t>(slot));
     if (ranged) {
         RefreshRangeAndFilters();
         InternalReposition();
@@ -65,13 +75,41 @@
 }
 
 void TDataCursor::SelectIndex(std::uint8_t indexPos) {
+    // Loaded before anything changes: a failure here leaves index, range and position alone.
+    // On 255 the key information stays the last index's.
+    TIndexKeys otherKeys = indexPos == NoIndexPos ? Keys : LoadIndexKeys(indexPos);
+    const std::uint8_t previousPos = IndexPos;
+    const std::span<const std::uint8_t> current = GetCurrentRecordBuffer();
+    const std::vector<std::uint8_t> image(current.begin(), current.end());
+    IndexOrder.CancelRange(GetActualRecordCount());
     // The record stood on, found again below in the new order.
     const std::int32_t recordNumber = GetPhysicalRecordNumber();
-    IndexOrder.ReleasePage();
-    InternalSetIndexPos(indexPos);
-    RefreshRangeAndFilters();
-    Order->Reposition(recordNumber, CurrentRecord->GetRecordBufferPtr());
-    RefreshCurrentRecord(true);
+
+    // Swaps the key information, so that the way back needs no load.
+    const auto navigateBy = [&](std::uint8_t pos) {
+        IndexOrder.ReleasePage();
+        std::swap(Keys, otherKeys);
+        IndexPos = pos;
+        Order = ChooseOrder(GetIsPhysicalNavigation(), PhysicalOrder, IndexOrder);
+    };
+    const auto findRecordAgain = [&] {
+        RefreshRangeAndFilters();
+        Order->Reposition(recordNumber, image);
+        RefreshCurrentRecord(true);
+    };
+
+    navigateBy(indexPos);
+    try {
+        findRecordAgain();
+    } catch (...) {
+        navigateBy(previousPos);
+        try {
+            findRecordAgain();
+        } catch (...) {  // the first failure is the one to report
+            Order->Reset();
+        }
+        throw;
+    }
 }
 
 }  // namespace strata
